When a hand-edited sample catalogue is wrong, loading says too little to fix it. A syntax slip and a wrong outer shape both give the same "is not a sample catalogue" message. Unusable app entries vanish without a word, and a star written as a number silently becomes empty.

Loading should say on standard error where the syntax breaks or which outer part is wrong. It should also name each entry it skips and why, texts that are missing or not strings, repeated ids, and a launch ad that is incomplete or advertises an app that was not loaded. What loading returns must stay the same.

The catalogue is a JSON file that people can edit by hand, and `SampleCatalog::load` treats the mistakes that come with hand editing in two unhelpful ways. Either it rejects the whole file with one fixed sentence, or it accepts the file and silently drops what it does not like. In both cases the author has to find the fault by reading the JSON again.

The rejection comes from a single condition that joins six tests with `||`. It covers a parse error, a root that is not an object, `apps` that is missing or not an array, and `launchAd` that is missing or not an object. By the time the message is printed, the information about which test failed is gone. The parse error is the worst loss, because rapidjson already knows the kind of error and its offset, and `load` throws both away.

The silent side is in `readApp` and the loop that calls it. `readApp` returns `nullopt` for a value that is not an object and for an entry with an empty `id` or `picture`, and the loop simply moves on. `memberText` returns an empty string for a missing member and for one of another type. A misspelled `"pictrue"` therefore removes an app, and a numeric star blanks a text, without any output.

The launch ad has the same weakness. Its two texts may come back empty and the load still succeeds, and nothing compares `launchAppId` with the ids that were loaded. An ad for an app that was renamed in the file looks like a good load, and the mismatch probably shows up only later, when something looks for that app.

I want to keep the result of `load` exactly as it is and make only the explanation better. Turning these findings into failures is tempting, but a catalogue with one bad entry loads today, and a caller may depend on that. Accepting a numeric star is the other tempting step. It would change the returned data, however, and the catalogue defines the star as text, so reporting the wrong type is enough for the author to correct it.

For the rejection I split the joined condition into a function, `shapeProblem`, that returns the reason as text, or an empty string when the outer shape is right. The order of the tests has to survive the split, because members may be looked up only in an object and `operator[]` needs a member that exists. Early returns give the same protection as the short-circuiting `||` did. The existing sentence stays at the front of the message and the reason follows after a colon, so anyone searching the output for the old words still finds them.

An offset is of little use in an editor, so I convert it to a line and a column, both counted from 1. This needs the file text after parsing, whereas the present code parses from a temporary string. I therefore keep the text in a local `json`. The column counts bytes, so it runs high after characters outside ASCII on the same line; I accept that and say so in the comment, because the line number does most of the work. The wording of the error itself comes from rapidjson's `GetParseError_En`, which only needs one more header of a library that is already in use.

Take a file whose first line is an opening brace, whose second is `"launchAd": {},`, whose third is `"apps": []` with the comma forgotten, and whose fourth is `"x": 1` indented by two spaces. Today the output says only that the file is not a sample catalogue. With the new code the same sentence continues with line 4, column 3 and rapidjson's description of the error. The position is on line 4 and not on line 3, because the parser skips whitespace and notices the missing comma when it meets the next quote.

For the entries, I collect problems as strings in a vector that `load` prints at the end, each after the path. The alternative is to print directly from `readApp`, but then every helper would need the path, and the message prefix would be repeated in several places. Each problem starts with a position such as `apps[3]`, which counts from 0 as JSON indices usually do. The id would be friendlier, but it may be the very thing that is missing.

Not every empty text is a mistake. The comment in `readApp` states that title, description and star may be empty and still pass, so an explicit empty string there deserves no message. A missing member or one of another type is different: saving writes the same member names that loading looks up, so such a gap points to a slip of the hand. `TextRule` expresses this distinction, with `Required` for `id`, `picture` and both launch texts, and `MayBeEmpty` for the other three.

As an example, let the first entry have the id `paper-kites`, the picture `paper-kites/thumb.png`, a title, a description and the star as the bare number 5. Today it loads with an empty `star` and no output. Under the new code the returned app is identical, and standard error carries `apps[0]: "star" is not a string`. If the same entry has no `picture` at all, it is dropped in both versions, but now one message says that `"picture"` is missing and another says that the entry is skipped.

Repeated ids need a decision too. An app's id is also the folder of its picture, so two apps with one id are almost certainly a copy-and-paste mistake. I report the later one and still keep it, because today both are kept. The lookup is a plain linear search over the apps loaded so far. The launch ad check uses the same search once all entries are in, so it compares against the apps that were really loaded and also catches an ad for an entry that was skipped. When the launch id is empty, only the check of the text itself speaks, which avoids two messages for one cause.

No signature in the class changes. The sample writer and the service test start from `builtIn()`, and the writer then calls `save`, so neither of them depends on the wording that `load` prints. A caller of `load` gets the same optional, apps and launch texts as before, and the difference is confined to standard error. Three comments become false or incomplete and need to follow: the one at the top about loading, the one about parsing from a temporary string, and the one that says an unusable entry is skipped without a message.

A test should pin the returned values first: an entry without a picture is still dropped, a numeric star still gives an empty text, and two apps with one id both come back. After that it should capture standard error for one syntax error and check the line and column, including an error on the first line, where there is no earlier line break to count from. It is also worth checking that the built-in catalogue, once saved and loaded again, produces no messages at all, since noise on a good file would teach people to ignore the useful lines.

@@ -1,16 +1,20 @@
 /*
  * Builds the sample catalogue from a compiled-in table, or reads it from and writes it to a JSON
  * file in a given folder. Loading parses the whole file, checks its outer shape, then keeps the
- * entries that have the required texts. Saving writes the same member names that loading looks up,
+ * entries that have the required texts, and says on standard error what is wrong with the file and
+ * where, since people edit it by hand. Saving writes the same member names that loading looks up,
  * so the two must change together or a saved catalogue no longer reads back. File errors are
  * reported on standard error and through the return value, not by exceptions.
  */
 #include "tools/adservice/SampleCatalog.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -61,7 +65,7 @@
 
 // A missing member and one of another type both give an empty string, so a star written as the
 // number 4 instead of "4" reads as empty. The object must really be a JSON object, which callers
-// check first.
+// check first. checkText reports the cases that this function does not tell apart.
 std::string memberText(const rapidjson::Value& object, const char* name)
 {
     const auto member = object.FindMember(name);
@@ -71,19 +75,87 @@
     return {member->value.GetString(), member->value.GetStringLength()};
 }
 
-std::optional<SampleApp> readApp(const rapidjson::Value& value)
+enum class TextRule { MayBeEmpty, Required };
+
+// Adds a problem when the member is missing, is not a string, or is required and empty. The owner
+// says where the object stands in the file, for example "apps[3]". As for memberText, the object
+// must really be a JSON object.
+void checkText(const rapidjson::Value& object, const char* name, TextRule rule, const std::string& owner,
+               std::vector<std::string>& problems)
+{
+    const auto member = object.FindMember(name);
+    const char* fault = nullptr;
+    if (member == object.MemberEnd()) {
+        fault = "is missing";
+    } else if (!member->value.IsString()) {
+        fault = "is not a string";
+    } else if (rule == TextRule::Required && member->value.GetStringLength() == 0) {
+        fault = "is empty";
+    }
+    if (fault != nullptr) {
+        problems.push_back(owner + ": \"" + name + "\" " + fault);
+    }
+}
+
+// Whatever is wrong with the entry goes to problems, also when the entry is still usable.
+std::optional<SampleApp> readApp(const rapidjson::Value& value, const std::string& owner,
+                                 std::vector<std::string>& problems)
 {
     if (!value.IsObject()) {
-        return std::nullopt;
-    }
+        problems.push_back(owner + " is skipped, because it is not an object");
+        return std::nullopt;
+    }
+    checkText(value, "id", TextRule::Required, owner, problems);
+    checkText(value, "title", TextRule::MayBeEmpty, owner, problems);
+    checkText(value, "description", TextRule::MayBeEmpty, owner, problems);
+    checkText(value, "star", TextRule::MayBeEmpty, owner, problems);
+    checkText(value, "picture", TextRule::Required, owner, problems);
     SampleApp app{memberText(value, "id"), memberText(value, "title"), memberText(value, "description"),
                   memberText(value, "star"), memberText(value, "picture")};
     // An entry needs an id and a picture to be usable. Title, description and star may be empty
     // and still pass.
     if (app.id.empty() || app.picture.empty()) {
+        problems.push_back(owner + " is skipped, because it needs an \"id\" and a \"picture\"");
         return std::nullopt;
     }
     return app;
+}
+
+bool hasApp(const std::vector<SampleApp>& apps, const std::string& id)
+{
+    return std::any_of(apps.begin(), apps.end(), [&id](const SampleApp& app) { return app.id == id; });
+}
+
+// Turns a byte offset into a line and a column, both counted from 1. The column counts bytes, so it
+// runs high after characters outside ASCII on the same line.
+std::string positionText(const std::string& text, std::size_t offset)
+{
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Says what keeps the document from being a catalogue, or gives an empty string when its outer
+// shape is right. The order of the tests matters: members may be looked up only in an object, and
+// operator[] needs a member that exists, so each test guards the ones after it.
+std::string shapeProblem(const rapidjson::Document& document, const std::string& text)
+{
+    if (document.HasParseError()) {
+        return positionText(text, document.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(document.GetParseError());
+    }
+    if (!document.IsObject()) {
+        return "the outermost value is not an object";
+    }
+    if (!document.HasMember("apps") || !document["apps"].IsArray()) {
+        return "\"apps\" is missing or is not an array";
+    }
+    if (!document.HasMember("launchAd") || !document["launchAd"].IsObject()) {
+        return "\"launchAd\" is missing or is not an object";
+    }
+    return {};
 }
 
 void writeText(rapidjson::PrettyWriter<rapidjson::StringBuffer>& writer, const char* name, const std::string& text)
@@ -119,28 +191,43 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    // This form of Parse copies the strings it keeps into the document, so the text is needed
+    // afterwards only to find the line of a parse error.
+    const std::string json = text.str();
     rapidjson::Document document;
-    // Parsing from a temporary string is fine here because this form of Parse copies the strings
-    // it keeps into the document.
-    document.Parse(text.str().c_str());
-    // The order of these tests matters: members may be looked up only in an object, and operator[]
-    // needs a member that exists, so each test guards the ones to its right.
-    if (document.HasParseError() || !document.IsObject() || !document.HasMember("apps") ||
-        !document["apps"].IsArray() || !document.HasMember("launchAd") || !document["launchAd"].IsObject()) {
-        std::fprintf(stderr, "mw_adservice: %s is not a sample catalogue\n", path.c_str());
+    document.Parse(json.c_str());
+    const std::string wrongShape = shapeProblem(document, json);
+    if (!wrongShape.empty()) {
+        std::fprintf(stderr, "mw_adservice: %s is not a sample catalogue: %s\n", path.c_str(), wrongShape.c_str());
         return std::nullopt;
     }
     SampleCatalog catalog;
-    for (const rapidjson::Value& value : document["apps"].GetArray()) {
-        // An unusable entry is skipped without a message and the rest still load, so the result
-        // can have fewer apps than the file, or none.
-        if (std::optional<SampleApp> app = readApp(value)) {
+    std::vector<std::string> problems;
+    const rapidjson::Value& entries = document["apps"];
+    for (rapidjson::SizeType index = 0; index < entries.Size(); ++index) {
+        const std::string owner = "apps[" + std::to_string(index) + "]";
+        // An unusable entry is reported and skipped and the rest still load, so the result can have
+        // fewer apps than the file, or none.
+        if (std::optional<SampleApp> app = readApp(entries[index], owner, problems)) {
+            // Two apps with one id share a picture folder. Both are kept all the same.
+            if (hasApp(catalog.apps, app->id)) {
+                problems.push_back(owner + ": the id \"" + app->id + "\" belongs to an earlier app already");
+            }
             catalog.apps.push_back(std::move(*app));
         }
     }
-    // Either text may come back empty, and the load still succeeds.
-    catalog.launchAppId = memberText(document["launchAd"], "app");
-    catalog.launchPicture = memberText(document["launchAd"], "picture");
+    // Either text may come back empty, and the load still succeeds, but the gap is reported.
+    const rapidjson::Value& launchAd = document["launchAd"];
+    checkText(launchAd, "app", TextRule::Required, "launchAd", problems);
+    checkText(launchAd, "picture", TextRule::Required, "launchAd", problems);
+    catalog.launchAppId = memberText(launchAd, "app");
+    catalog.launchPicture = memberText(launchAd, "picture");
+    if (!catalog.launchAppId.empty() && !hasApp(catalog.apps, catalog.launchAppId)) {
+        problems.push_back("launchAd: no loaded app has the id \"" + catalog.launchAppId + "\"");
+    }
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "mw_adservice: %s: %s\n", path.c_str(), problem.c_str());
+    }
     return catalog;
 }
 
